When the hand tool is released, it may zoom out, zoom in, zoom to a rectangle or not zoom, and nothing records which case applied or why. Make each release traceable through opt-in debug output, without changing what the release does.

handRelease tests the modifiers, the distance from the press and m_zoomRect, in that order, and calls at most one of zoomOut, zoomIn and zoomToRect. If no test holds, the function ends silently. Someone investigating an Option drag that did not zoom therefore cannot tell whether the modifiers had changed by the release or the rectangle was null. One likely way to get there is to drag with Option and Command and let go of Command before the button: the drag has probably left m_zoomRect null, so no test matches.

I want one debug message per outcome, written inside the branch that was taken. A single message ahead of the tests would be shorter, but it would print only the inputs and leave the reader to repeat the comparison with kClickReach. Logging in the branches keeps the conditions and their order as they are. A Qt logging category suits this better than plain qDebug, because the hand tool is released often and its messages should stay silent until somebody asks for them. With QtInfoMsg as the category's default threshold, debug messages are off until a logging rule enables them.

Take an Option release without Command that moved by (9, 9). Today it calls zoomIn and leaves no trace; with the category enabled, it also logs "zoom in" with that movement. A movement of (10, 0) is not a click, so a non-null m_zoomRect goes to zoomToRect. QRectF::isNull needs both width and height to be zero, so a flat rectangle 10 wide and 0 high still passes. The message prints the rectangle, which makes such a degenerate zoom easy to recognise. I leave that behaviour alone, since this work is only about diagnostics.

The no-zoom case needs the modifiers as well as the movement, because a missing key is the usual suspect there. It also covers ordinary scrolling releases, which is another reason to keep the output off by default. A test should pin down that each of the four outcomes still makes the same context call, or none. With the category enabled, it could also check for one message per release.

@@ -12,10 +12,15 @@
 #include "model/view/editing/PointerEvent.h"
 #include "model/view/editing/SnapEngine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Silent by default; the logging rule "editing.bandtracker.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcBandTracker, "editing.bandtracker", QtInfoMsg)
 
 // Handles are squares of this many screen points.
 constexpr float kHandleSize = 8;
@@ -211,12 +216,19 @@
     // The click test takes the larger axis, so (9, 9) is a click and (10, 0) is not. The last test
     // does not ask for Option, so a drawn rectangle still counts if the key was let go first.
     const QPointF d = event.windowPoint - downWindowPoint;
-    if (event.option() && event.command())
+    if (event.option() && event.command()) {
+        qCDebug(lcBandTracker) << "hand release: zoom out, moved" << d;
         context.zoomOut();
-    else if (event.option() && std::max(std::abs(d.x()), std::abs(d.y())) < kClickReach)
+    } else if (event.option() && std::max(std::abs(d.x()), std::abs(d.y())) < kClickReach) {
+        qCDebug(lcBandTracker) << "hand release: zoom in, moved" << d;
         context.zoomIn();
-    else if (!m_zoomRect.isNull())
+    } else if (!m_zoomRect.isNull()) {
+        qCDebug(lcBandTracker) << "hand release: zoom to" << m_zoomRect << "moved" << d;
         context.zoomToRect(m_zoomRect);
+    } else {
+        // The end of a plain scroll, or of an Option drag that left no rectangle: the keys tell.
+        qCDebug(lcBandTracker) << "hand release: no zoom, moved" << d << "with" << event.modifiers;
+    }
 }
 
 void BandTracker::endPress()
